The line forms of the dump and of the SVG are spelled as text with fields such as `{n}` and `{t}`, and that text is interpreted while a file is being read. A misspelled field, a text field with nothing after it to end it, a table out of step with its list of kinds, or two possible next lines that cannot be told apart all build cleanly. They then make `is_own_output` judge files wrongly. Such mistakes should stop the build, and reading should no longer interpret the form text. Answers for existing files must stay the same.

`is_own_output` decides whether a file is an earlier output of vghost, and its answer matters because vghost removes a file as an earlier run's output only when it says yes. The decision rests on two tables, `kDumpLines` and `kSvgLines`, whose entries hold a form as text and a mask of the line kinds that may come before. When the writers change, a maintainer changes these tables by hand, so the tables are where mistakes are likely.

Today nothing checks a form before it is used. `item_at` cuts the next item off the text, and `field` compares its name with `{n}`, `{i}`, `{s}` and so on, ending in a plain `return false`. If someone writes `SHEET {T}` instead of `SHEET {t}`, the code builds. `next_line` then returns -1 at the first SHEET line, and every dump that contains one is refused. Only a test that happens to cover that line would show it.

There is a second unchecked rule. `next_line` reads `after[0]` to know which character ends a text field. For a form that ended in a field, `after` would be an empty view, and that index would be undefined behaviour. The comment on `Line` says that a field is always followed by a character of its form, but `DAMAGEDWALK {i} {u}{views}` already puts one field directly after another. That is harmless, because only the text fields use `stop`, but it shows that the comment states the wrong rule. What is really needed is that a text field is followed by a character.

The third rule concerns forms that are followed side by side. When the remaining ways disagree, the loop keeps only those whose next item is a single character equal to the next byte. If one form had a field where another had a character, the one with the field would be dropped without a word, although the file might match it. The tables have to avoid that, and nothing enforces it.

I want all three rules enforced by the build. The forms are constant and the file already relies on `constexpr` tables, so each form can be compiled into an array of `Item` values during constant evaluation. An `Item` is either a character or a `Field`, and for a text field it also carries the character that ends it. The readable text in the tables stays as it is, so whoever maintains them still compares a form with the writer's format string.

A smaller option is to keep the text interpretation and add a checker beside it. I decide against that, because the program would then have two readers of the same notation, and they could drift apart. With compilation there is one reader, `compile_form`, and what it accepts is exactly what `next_line` follows. I also avoid throwing inside the constant functions to signal a bad form. A `sound` flag and a `static_assert` do the same job and give a message that names the table.

`compile_form` marks a form sound only when it meets a newline with nothing left after it. It stops early, leaving `sound` false, on an unknown field, on an unclosed brace, on a text field followed by another field or by nothing, and when the form needs more than `kMaxItems` items. An unclosed brace works out neatly: `find` returns `npos`, adding 1 wraps to 0, and the empty name matches no field. The longest form is the one-line "nothing drawn" caption, at about 135 items, so a limit of 160 leaves room, and outgrowing it is a build error and not an overrun.

`followable` then looks at the whole table. Each line after the first entry must be sound, must follow at least one kind, and must name only kinds that the table has. For two lines that share a possible predecessor, it walks to the first item where they differ and requires a character on both sides. Two identical forms never differ, so their comparison runs to the end of the arrays, finds equal characters, and fails as it should. The table size is compared with the last enumerator too, which catches an entry added to the table and not to the enum, or the reverse.

This check lets `next_line` become simpler. All ways still in play have agreed on every item so far, so they stand at the same index, and one `at` replaces a remaining text for each way. When they part, every way stands at a character, so comparing `c` with the next byte is enough. The byte is still only peeked at this point, so no byte is read twice, and the end of the file, -1, still matches no way.

The small forms inside `{xy}` and `{style}` also go through `form` today. They are fixed sequences, so I write them as direct calls: a number, a comma and a number for a point, and three integers between `stroke="rgb(` and `)"` for the colour. After that neither `form` nor `item_at` has a use, and the forward declaration that existed for the recursion goes as well.

Take the input line `SHEET A` and a newline, right after a `PART` line. Under the present code, the ways that may follow include PROGRESS, PART, SHEET and RESULT. The byte `S` leaves SHEET alone, then `{t}` is looked up by name and `text` runs up to the newline. The result is `kSheet`, which is 4. Under the new code the same byte selects the same way, the item is `Field::kText` with `c` equal to the newline, `text` gets the same stop, and the result is again 4.

A line that must fail behaves the same as well. For `DAMAGEDWALK 2 x`, the integer takes `2` and the blank matches. The unreached count then finds neither `?` nor a digit, so both versions return -1. For `DAMAGEDWALK 2 ? 1 3`, the count takes `?`, the views field takes ` 1` and ` 3`, and the newline ends the line as `kDamagedWalk`. Neither of those two fields needs an ending character, so `compile_form` asks for none.

One subtle point is the equality of items. Two text fields with different ending characters compare unequal, and `followable` refuses them if they could follow the same line, since one scan cannot stop at both. Today the first form's ending character is used in such a case, as the comment on `Line` says. As far as I can tell from the tables no pair is in that position, and the build confirms it, because the assertion would fail otherwise. For other fields `c` stays 0, so they may share a field and differ after it.

The existing output tests should keep their expectations, since no answer is meant to change. They remain the right place to pin accepted and refused files: a full dump, a failed run, a plain and a damaged SVG, and copies of these with one line altered. The new rules need no run-time test, because a table that breaks them does not compile. Misspelling a field locally is an easy way to see the assertion fire. The language features used are those of C++17, which the file's `if` with an initializer already requires, and the only new header is `<array>`.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <initializer_list>
@@ -96,47 +97,69 @@
   return true;
 }
 
-bool form(Cursor& c, std::string_view f);
-
-// One field of a form, `stop` the character of the form after it:
+// The fields of a form, by the names they have in it:
 //   {n} a number, {i} an integer, {s} a status ("-" or an integer), {u} an
 //   unreached count ("?" or an integer), {views} none or more integers,
 //   each after a blank, {t} printable text, {x} the SVG's
 //   escaped text, {ply} a polyline's point count and its coordinates, {xy}
 //   the SVG's points, {style} the SVG's stroke and dashes.
-bool field(Cursor& c, std::string_view name, int stop) {
-  if (name == "{n}") return number(c);
-  if (name == "{i}") {
+enum class Field : uint8_t { kNone, kNumber, kInteger, kStatus, kUnreached, kViews, kText, kEscaped, kPly, kPoints,
+                             kStyle };
+constexpr struct {
+  std::string_view name;
+  Field field;
+} kFields[] = {{"{n}", Field::kNumber},    {"{i}", Field::kInteger},   {"{s}", Field::kStatus},
+               {"{u}", Field::kUnreached}, {"{views}", Field::kViews}, {"{t}", Field::kText},
+               {"{x}", Field::kEscaped},   {"{ply}", Field::kPly},     {"{xy}", Field::kPoints},
+               {"{style}", Field::kStyle}};
+
+// One item of a form: the character `c` (kNone), or a field, `c` then the
+// character that ends a text field (0 for the other fields).
+struct Item {
+  Field field = Field::kNone;
+  char c = 0;
+};
+constexpr bool operator==(const Item& a, const Item& b) { return a.field == b.field && a.c == b.c; }
+
+// Whether what follows at the cursor is the item; it is read.
+bool take_item(Cursor& c, Item item) {
+  const Field f = item.field;
+  if (f == Field::kNone) return c.take(item.c);
+  if (f == Field::kNumber) return number(c);
+  if (f == Field::kInteger) {
     c.take('-');
     return c.digits();
   }
-  if (name == "{s}") {
+  if (f == Field::kStatus) {
     if (!c.take('-')) return c.digits();
     c.digits();
     return true;
   }
-  if (name == "{u}") return c.take('?') || c.digits();
-  if (name == "{views}") {
+  if (f == Field::kUnreached) return c.take('?') || c.digits();
+  if (f == Field::kViews) {
     while (c.take(' '))
       if (!c.digits()) return false;
     return true;
   }
-  if (name == "{t}" || name == "{x}") return text(c, stop, name == "{x}");
-  if (name == "{ply}") {
+  if (f == Field::kText || f == Field::kEscaped) return text(c, item.c, f == Field::kEscaped);
+  if (f == Field::kPly) {
     uint64_t points = 0;
     if (!c.digits(&points)) return false;
     for (uint64_t k = 0; k < points; ++k)
       if (!c.take(' ') || !number(c) || !c.take(' ') || !number(c)) return false;
     return true;
   }
-  if (name == "{xy}") {
+  if (f == Field::kPoints) {
     do
-      if (!form(c, "{n},{n}")) return false;
+      if (!number(c) || !c.take(',') || !number(c)) return false;
     while (c.take(' '));
     return true;
   }
-  if (name == "{style}") {
-    if (!form(c, "stroke=\"rgb({i},{i},{i})\"")) return false;
+  if (f == Field::kStyle) {
+    const Item integer{Field::kInteger};
+    if (!c.take("stroke=\"rgb(") || !take_item(c, integer) || !c.take(',') || !take_item(c, integer) ||
+        !c.take(',') || !take_item(c, integer) || !c.take(")\""))
+      return false;
     if (c.peek() != ' ') return true;
     if (!c.take(" stroke-dasharray=\"")) return false;
     do
@@ -147,26 +170,10 @@
   return false;
 }
 
-// The item of a form at `f`: a field ("{n}") or one character.
-std::string_view item_at(std::string_view f) {
-  return f[0] == '{' ? f.substr(0, f.find('}') + 1) : f.substr(0, 1);
-}
-
-// Whether what follows at the cursor has the form `f`.
-bool form(Cursor& c, std::string_view f) {
-  while (!f.empty()) {
-    const std::string_view item = item_at(f);
-    f.remove_prefix(item.size());
-    if (item.size() == 1 ? !c.take(item[0]) : !field(c, item, f.empty() ? -1 : f[0])) return false;
-  }
-  return true;
-}
-
 // A line of an output: its form (ending with its newline), and the lines it
 // may follow (bits of their kinds; kind 0, kStart, is the start of the
-// file). A field is always followed by a character of its form, which ends
-// a text field (of the first form, where forms that agree on a field
-// differ after it).
+// file). A text field is followed by a character, which ends it. The build
+// compiles the forms and checks them (compile_form, followable).
 struct Line {
   const char* form;
   uint32_t after;
@@ -251,37 +258,99 @@
 };
 constexpr uint32_t kSvgEnds = kinds({kSvgEnd});
 
+// A line compiled: the items of its form, a newline the last. It is `sound`
+// when its fields are known, its text fields end at a character, and its
+// one newline is at its end.
+constexpr size_t kMaxItems = 160;
+struct Form {
+  Item items[kMaxItems];
+  uint32_t after = 0;
+  bool sound = false;
+};
+
+constexpr Form compile_form(const Line& line) {
+  Form out{};
+  out.after = line.after;
+  std::string_view rest = line.form;
+  for (size_t n = 0; n < kMaxItems && !rest.empty(); ++n) {
+    Item& item = out.items[n];
+    if (rest[0] != '{') {
+      item.c = rest[0];
+      rest.remove_prefix(1);
+      if (item.c != '\n') continue;
+      out.sound = rest.empty();
+      break;
+    }
+    const size_t size = rest.find('}') + 1;
+    for (const auto& f : kFields)
+      if (f.name == rest.substr(0, size)) item.field = f.field;
+    if (item.field == Field::kNone) break;
+    rest.remove_prefix(size);
+    if (item.field != Field::kText && item.field != Field::kEscaped) continue;
+    if (rest.empty() || rest[0] == '{') break;
+    item.c = rest[0];
+  }
+  return out;
+}
+
+template <size_t N>
+constexpr std::array<Form, N> compile_forms(const Line (&lines)[N]) {
+  std::array<Form, N> out{};
+  for (size_t k = 0; k < N; ++k) out[k] = compile_form(lines[k]);
+  return out;
+}
+
+// Whether next_line can follow the `lines`: each is sound and follows kinds
+// of the table, and two that may follow the same line part at a character.
+template <size_t N>
+constexpr bool followable(const std::array<Form, N>& lines) {
+  for (size_t k = 1; k < N; ++k) {
+    const Form& a = lines[k];
+    if (!a.sound || a.after == 0 || uint64_t(a.after) >> N != 0) return false;
+    for (size_t j = 1; j < k; ++j) {
+      const Form& b = lines[j];
+      if ((a.after & b.after) == 0) continue;
+      size_t at = 0;
+      while (at + 1 < kMaxItems && a.items[at] == b.items[at]) ++at;
+      if (a.items[at].field != Field::kNone || b.items[at].field != Field::kNone || a.items[at].c == b.items[at].c)
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr auto kDumpForms = compile_forms(kDumpLines);
+constexpr auto kSvgForms = compile_forms(kSvgLines);
+static_assert(kDumpForms.size() == size_t(kFailed) + 1 && followable(kDumpForms), "kDumpLines cannot be followed");
+static_assert(kSvgForms.size() == size_t(kCaptionMore) + 1 && followable(kSvgForms), "kSvgLines cannot be followed");
+
 // The kind of the line at the cursor among the `lines` that may follow a
 // line of kind `last`, or -1 when it has none of their forms. The forms are
 // followed side by side while they agree, and part where their next
 // characters differ (the next byte decides), so that no byte is read twice.
 template <size_t N>
-int next_line(Cursor& c, const Line (&lines)[N], int last) {
-  struct Way {
-    int kind;
-    std::string_view rest;
-  } ways[N];
+int next_line(Cursor& c, const std::array<Form, N>& lines, int last) {
+  size_t ways[N];
   size_t n = 0;
   for (size_t k = 1; k < N; ++k)
-    if (lines[k].after >> last & 1) ways[n++] = {int(k), lines[k].form};
+    if (lines[k].after >> last & 1) ways[n++] = k;
+  size_t at = 0;  // the item all the ways have come to
   while (n > 0) {
-    const std::string_view item = item_at(ways[0].rest);
+    const Item item = lines[ways[0]].items[at];
     bool agree = true;
-    for (size_t w = 1; w < n; ++w) agree = agree && item_at(ways[w].rest) == item;
+    for (size_t w = 1; w < n; ++w) agree = agree && lines[ways[w]].items[at] == item;
     if (!agree) {
       // They part at a character: the ways whose character comes next.
       const int b = c.peek();
       size_t kept = 0;
       for (size_t w = 0; w < n; ++w)
-        if (const std::string_view i = item_at(ways[w].rest); i.size() == 1 && static_cast<unsigned char>(i[0]) == b)
-          ways[kept++] = ways[w];
+        if (static_cast<unsigned char>(lines[ways[w]].items[at].c) == b) ways[kept++] = ways[w];
       n = kept;
       continue;
     }
-    const std::string_view after = ways[0].rest.substr(item.size());
-    if (item.size() == 1 ? !c.take(item[0]) : !field(c, item, after[0])) return -1;
-    if (item == "\n") return ways[0].kind;
-    for (size_t w = 0; w < n; ++w) ways[w].rest.remove_prefix(item.size());
+    if (!take_item(c, item)) return -1;
+    if (item == Item{Field::kNone, '\n'}) return int(ways[0]);
+    ++at;
   }
   return -1;
 }
@@ -289,7 +358,7 @@
 // Whether every line at the cursor has a form of `lines`, each one that may
 // follow the one before, to a last line of the kinds `ends`.
 template <size_t N>
-bool all_lines(Cursor& c, const Line (&lines)[N], uint32_t ends) {
+bool all_lines(Cursor& c, const std::array<Form, N>& lines, uint32_t ends) {
   int last = kStart;
   while (c.peek() >= 0)
     if ((last = next_line(c, lines, last)) < 0) return false;
@@ -302,7 +371,7 @@
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   Cursor c(fd);
-  return c.peek() == '<' ? all_lines(c, kSvgLines, kSvgEnds) : all_lines(c, kDumpLines, kDumpEnds);
+  return c.peek() == '<' ? all_lines(c, kSvgForms, kSvgEnds) : all_lines(c, kDumpForms, kDumpEnds);
 }
 
 }  // namespace vghost
